The benchmarks time the decoding engine at one block size each: the fader on 24576 bytes, the pipeline on 8192. Cost that comes once per block therefore can't be told from cost that comes per byte, and a plug-in that asks for small blocks may pay far more than we see.

Run both benchmarks over the same small, default and large block sizes, and report the time the pipeline adds per block. A pipeline run that didn't take the song in the requested blocks should be an error, not a figure. Result names may gain the block size after the existing argument.

The file is meant to show what the decoding engine adds to a plug-in's own cost, but each benchmark answers that at a single block size. BM_Fader allocates a block of 8192 * 3 bytes, and BM_PipelineAgainstPlainWrite passes the literal 8192 to BaselineWrite and leaves the song's Unit at its default of 0. The interface says that a plug-in reporting a UnitRenderSize of 0 is rendered in blocks of 8192, so the two sides agree, but only at that one point.

That matters because the engine's work is of two kinds. Scaling samples and writing bytes grow with the amount of data, while a virtual call to Process, a Render through the backend and the bookkeeping around them come once per block. The fader's header also says that Step is recomputed by every call that fades. One block size gives the sum of both kinds and no way to separate them.

Some arithmetic shows how much can hide. The song is 64 MiB, which is 8192 blocks of 8192 bytes. Suppose the engine added one microsecond per block: that would be about 8 ms per pass, which is easily lost beside the write itself. At 512 bytes the same song has 131072 blocks, and the same microsecond becomes about 131 ms. The present lines can only ever show the first case.

I want three sizes: 512, where per-block cost dominates; 8192, the size used when a plug-in expresses no preference; and 65536, where per-byte cost should dominate. They belong in one list, kBlockSizes, that both registrations use, so a row of the fader can be read next to the row of the pipeline with the same block size. All three are powers of two that divide 64 MiB, which the pipeline relies on, so I will say so beside kSongBytes.

The fader needs some care, because its present size was chosen to hold whole frames at 16, 24 and 32 bits. The shared sizes don't have that property at 24 bits: a stereo frame is then 6 bytes, and 8192 leaves a remainder of 2. I will compute the frame size from the song's channels and the benchmark's bits, and round the block down to whole frames. That gives 8190 bytes at 24 bits and exactly 8192 at 16 and 32. SetBytesProcessed already uses block.size(), so the throughput stays correct after rounding.

The fader's blocks must also stay inside the fade. The fade lasts 5000 ms, which at the test song's 44100 Hz is 220500 frames. The largest block at 16 bits holds 16384 frames, and Gain is reset before every call, so no block is cut short. The old 24576-byte size disappears from the results. I accept that, because lining up with the pipeline is worth more than keeping a size that the pipeline never uses.

For the pipeline, the block size has to come from the plug-in, since that is where the engine takes it from. TestSong has a Unit field, which is probably what the test plug-in answers as UnitRenderSize, so I will set it to the size being measured and pass the same value to BaselineWrite. An alternative would be to time Render directly in a loop without the thread, but that would leave out the very per-block work in the decoder that I want to see.

Because this rests on the plug-in and the decoder honouring the request, the benchmark should check it. TestPlugin::Counts gives the number of Render calls, so I can take the difference across each pass. The song is an exact number of blocks, so the last full block doesn't signal the end, and one further, empty render may be needed. At 8192 bytes a pass should therefore make 8192 or 8193 calls, and at 512 bytes 131072 or 131073. Anything else means that the run used other blocks or stopped early.

I check per pass rather than once at the end. Over eight passes, a summed check would have to allow eight extra renders, and that slack could cover a pass that ended a few blocks short. When the count is wrong I call SkipWithError and return, because a ranged-for benchmark loop has to be left explicitly and the counters below would otherwise be computed from an incomplete comparison. This check doesn't prove that every byte reached the file: a failure on the very last write would still have made enough calls. It guards the block size and an early end, which is what the new figure depends on.

The new counter, added_ns_per_block, is the pipeline's time minus the baseline's, divided by all the blocks of all the passes. It includes the test plug-in's own call beyond the memset that the baseline imitates, and it also spreads one-off work such as starting the thread across the blocks. At 65536 bytes there are only 1024 blocks per pass, so it mostly reflects per-byte cost there, and the 512-byte row is the one to read for fixed cost. It can also come out slightly negative when the two sides are within noise, and I would rather show that than clamp it. The existing baseline_MBps, pipeline_MBps and ratio counters keep their names and meaning.

I use ArgsProduct to cross the existing first argument with the sizes, which gives nine fader rows and six pipeline rows. It needs a reasonably recent version of the benchmark library, which is probably what the build already has. I deliberately leave out argument names: BM_Fader/16 then becomes BM_Fader/16/512 and so on, so a filter written for the old prefix still selects the right rows.

The price is running time. The pipeline goes from two rows to six, each still with eight iterations of both sides, and the 512-byte rows make many more small unbuffered writes. I keep the song at 64 MiB and the iteration count at eight, so that the 8192-byte rows remain comparable with earlier figures. Nothing in the fader or the decoder changes; only what is measured does.

@@ -1,5 +1,7 @@
 // What the decoding engine adds to a plug-in's own cost: the fader's throughput, and the whole
-// render -> fade -> write pipeline timed side by side with a plain write of the same bytes.
+// render -> fade -> write pipeline timed side by side with a plain write of the same bytes. Both
+// run over the same block sizes, since part of the engine's cost comes once per block and not
+// once per byte.
 #include "decoder/kpiEffectorPlugin.h"
 #include "decoder/kpiFileDecoderThread.h"
 #include "kpi/KPI.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// The fader on full blocks that stay inside the fade: the per-sample work of a fade-out.
+// The block sizes in bytes: a small one, where the cost of a block shows; the one used when a
+// plug-in has no preference; and a large one, where the cost of a byte shows.
+const std::vector<int64_t> kBlockSizes{512, 8192, 65536};
+
+// The fader on full blocks that stay inside the fade: the per-sample work of a fade-out, and at
+// small blocks the work of each call. Arguments: bits per sample, block size.
 void BM_Fader(benchmark::State& state)
 {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
+    const size_t blockSize = static_cast<size_t>(state.range(1));
     testsupport::TempFolder dir;
     testkpi::TestPlugin plugin(dir / "a.kpi");
     TZoKpi kpi(plugin.Path());
@@ -29,7 +37,9 @@
     song.Format.BitsPerSample = bits;
     song.BytesRendered = 0;
     TZoKpiFader fader(0, 5000);
-    std::vector<uint8_t> block(8192 * 3); // a whole number of frames for 16, 24 and 32 bits
+    // The whole frames that fit into the block size: at 24 bits 8190 bytes of 8192.
+    const size_t frameSize = size_t{song.Format.Channels} * bits / 8;
+    std::vector<uint8_t> block(blockSize - blockSize % frameSize);
     std::mt19937 random(1);
     for (auto& b : block)
         b = static_cast<uint8_t>(random());
@@ -41,8 +51,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
-BENCHMARK(BM_Fader)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_Fader)->ArgsProduct({{16, 24, 32}, kBlockSizes});
 
+// A whole number of blocks at each of kBlockSizes.
 constexpr uint64_t kSongBytes = 64ull << 20;
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -78,32 +89,51 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Whether a pipeline run that made this many Render calls took the song in blocks of blockSize.
+// The song fills its last block, so one more, empty render may be needed to find its end. Any
+// other count means other blocks than asked for, or a run that ended early.
+bool TookWholeSong(int64_t renders, uint32_t blockSize)
+{
+    const int64_t blocks = static_cast<int64_t>(kSongBytes / blockSize);
+    return renders == blocks || renders == blocks + 1;
+}
+
 // Alternates the baseline and the pipeline so that both see the same machine; the ratio is the
-// pipeline's time over the baseline's.
+// pipeline's time over the baseline's, and added_ns_per_block is their difference shared out
+// over the blocks. Arguments: whether to fade, block size.
 void BM_PipelineAgainstPlainWrite(benchmark::State& state)
 {
     const bool fade = state.range(0) != 0;
+    const uint32_t blockSize = static_cast<uint32_t>(state.range(1));
     testsupport::TempFolder dir;
     testkpi::TestPlugin plugin(dir / "a.kpi");
     TZoKpi kpi(plugin.Path());
     testkpi::TestSong song;
     song.Pattern = "silence";
     song.Frames = std::to_string(kSongBytes / 4);
+    song.Unit = blockSize; // the pipeline renders in the blocks the plug-in asks for
     song.WriteTo(dir / "song.tst");
     double baseline = 0, pipeline = 0;
     for (auto _ : state) {
-        baseline += BaselineWrite(dir / "baseline.wav", 8192);
+        baseline += BaselineWrite(dir / "baseline.wav", blockSize);
+        const int64_t before = plugin.Counts().Render;
         pipeline += PipelineWrite(dir, kpi, dir / "pipeline.wav", fade);
+        if (!TookWholeSong(plugin.Counts().Render - before, blockSize)) {
+            state.SkipWithError("the pipeline did not take the song in blocks of the size asked");
+            return;
+        }
     }
     state.counters["baseline_MBps"] =
         double(kSongBytes) * double(state.iterations()) / baseline / 1e6;
     state.counters["pipeline_MBps"] =
         double(kSongBytes) * double(state.iterations()) / pipeline / 1e6;
     state.counters["ratio"] = pipeline / baseline;
+    // Includes what the plug-in's own call costs beyond filling the buffer.
+    const double blocks = double(kSongBytes / blockSize) * double(state.iterations());
+    state.counters["added_ns_per_block"] = (pipeline - baseline) / blocks * 1e9;
 }
 BENCHMARK(BM_PipelineAgainstPlainWrite)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kBlockSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
